A picture that fails to draw is supposed to surface as a `std::logic_error` naming that picture. Today this holds only for some failures. When a picture painted in code fails with another standard exception, `render_picture` lets it through without the name, and `render_all_pictures` reports a bare message, or loses the failure if that message is empty. In addition, `render_all_pictures` can abort the whole program if the system refuses a further thread. Standard exceptions from drawing should name their picture on either route, and a refused thread should only make drawing slower.

The header's contract for `render_picture` is short: it throws `std::logic_error` naming the picture when its drawing fails. The vector branch honours this, because it catches `std::exception` and rethrows with `asset.name` in front. The branch for pictures painted in code does not. Its handler catches only `std::logic_error`, so any other standard exception from a painter leaves the function with its original type and no name.

That gap can be reached with ordinary code. `render_svg` throws `std::runtime_error` when librsvg cannot read a document, and `paint_svg_sprite` exists so that painters can lay vector parts over a canvas. I have not checked which painters call it, but one that does probably passes that `std::runtime_error` straight up. The finishing steps, `paint_card`, `antialias_ink` and `fill_specks`, also run after the `try` block has closed, so even a `std::logic_error` from one of them carries no name.

`render_all_pictures` then makes this worse. Its workers store `e.what()` in a string for each picture, and the final loop treats an empty string as success. An unnamed failure is thrown on as a `std::logic_error` with only the bare message, which does not tell anyone which entry of `ASSET_PICTURES` to look at. If the message happens to be empty, the loop sees no failure at all and dereferences `done[i]`, an empty `std::optional`, which is undefined behaviour.

Take a picture called `x.gif` that has no vector source and whose painter throws `std::runtime_error("bad svg")`. Today `render_picture` lets the `std::runtime_error` escape with the text `bad svg`, and `render_all_pictures` throws `std::logic_error("bad svg")`. With the new lines both throw a `std::logic_error` reading `x.gif: bad svg`. If the painter's message is empty, the present code goes on to `*done[i]` with nothing in it, whereas the new code throws `x.gif: `, which is terse but still points at the right picture.

The smallest repair would be to widen the second handler to `std::exception`. That would leave the finishing steps outside it and keep two handlers that must agree with each other, and their disagreement is exactly what went wrong here. I prefer one `try` block around the whole job, including the construction of the canvas, with one handler that adds the name. No step of drawing is then left outside it.

To keep that block readable, I move the painting in code into a helper, `paint_in_code`, beside `draw_vector_picture`. It takes the same three arguments and fills the canvas and the palette in the same way. Inside it the order stays as it is: the painters in turn until one accepts the name, the card if none does, then `antialias_ink` for a full-screen picture or `fill_specks(64)` for a sprite. A picture that draws successfully therefore gets the same pixels and palette as before.

In `render_all_pictures` I replace the strings with `std::exception_ptr`. A null pointer means that the picture was drawn and a non-null one means that it failed, whatever the message says, so success no longer depends on the text. The final loop rethrows the stored exception, which is already the named `std::logic_error` from `render_picture`. It still walks the table from the start, so when several pictures fail, the first one in table order is still the one reported.

The worker's handler becomes `catch (...)`. An exception that leaves a thread's function ends the program, so a worker should not let anything past, even a type that does not derive from `std::exception`. Such an exception is carried to the caller and rethrown as it is, without a name, because there is no standard message to build on. I do not invent a text for it, since nothing suggests that the painters throw such types.

The remaining weakness is in starting the pool. `threads` is clamped to between 1 and 3, so the loop starts at most two extra threads. If the second cannot be started, the `std::thread` constructor throws while `pool` already holds a running, joinable thread. Unwinding destroys that thread without a join, and the program ends in `std::terminate`. If the first one is refused, the exception reaches the caller although no picture has gone wrong.

Neither outcome is necessary, because the extra threads only make the work faster. Every worker takes its index from the shared counter `next`, and the calling thread runs `work()` too, so any number of started threads, including none, covers the whole table. I therefore catch the exception around the loop and carry on. With a limit of 3 and the second extra thread refused, the pictures are drawn by two threads, and the join loop handles only the thread that exists. I catch `std::exception` there and not just `std::system_error`, because starting a thread can also fail to allocate memory.

Callers need no change. The kit writer iterates over the vector that `render_all_pictures` returns, and the tests take a picture or that same vector, so on success they get what they get today. The visible difference is confined to failures: the painted route now gives `std::logic_error` where another standard type could escape, and its message starts with the picture's name. That is what the header already promises, so its comment stays true. The only new include is `<exception>`.

A test for the contract needs a picture whose drawing fails. An `AssetPicture` made up by the test with an impossible size might provoke that, but how `Canvas` treats such a size still has to be checked. The assertion should be that the exception is a `std::logic_error` whose text begins with the picture's name and a colon. The refused thread is hard to provoke portably, so I would leave that to review. The existing picture tests should cover the successful route, since they render the whole table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,22 @@
     return true;
 }
 
+// A picture painted in code: by the painter that knows its name, else as a plain card, then
+// finished as its kind needs.
+void paint_in_code(const AssetPicture& asset, Canvas& canvas, Palette& palette) {
+    PaletteBuilder pal;
+    bool drawn = false;
+    for (Painter p : PAINTERS)
+        if (p(asset.name, canvas, pal)) {
+            drawn = true;
+            break;
+        }
+    if (!drawn) paint_card(asset, canvas, pal);
+    if (asset.kind == PictureKind::FullScreen) antialias_ink(canvas, pal);
+    if (asset.kind == PictureKind::Sprite) canvas.fill_specks(64);
+    palette = pal.palette();
+}
+
 }   // namespace
 
 std::string vector_source(std::string_view asset_name) {
@@ -67,52 +84,43 @@
 }
 
 Picture render_picture(const AssetPicture& asset) {
-    Canvas canvas(asset.width, asset.height, CLEAR);
-    Palette palette{};
+    // Whatever step fails, and with whatever standard exception, the error names the picture.
     try {
-        if (draw_vector_picture(asset, canvas, palette))
-            return Picture{&asset, std::move(canvas), palette};
+        Canvas canvas(asset.width, asset.height, CLEAR);
+        Palette palette{};
+        if (!draw_vector_picture(asset, canvas, palette)) paint_in_code(asset, canvas, palette);
+        return Picture{&asset, std::move(canvas), palette};
     } catch (const std::exception& e) {
         throw std::logic_error(std::string(asset.name) + ": " + e.what());
     }
-    PaletteBuilder pal;
-    bool drawn = false;
-    try {
-        for (Painter p : PAINTERS)
-            if (p(asset.name, canvas, pal)) {
-                drawn = true;
-                break;
-            }
-    } catch (const std::logic_error& e) {
-        throw std::logic_error(std::string(asset.name) + ": " + e.what());
-    }
-    if (!drawn) paint_card(asset, canvas, pal);
-    if (asset.kind == PictureKind::FullScreen) antialias_ink(canvas, pal);
-    if (asset.kind == PictureKind::Sprite) canvas.fill_specks(64);
-    return Picture{&asset, std::move(canvas), pal.palette()};
 }
 
 std::vector<Picture> render_all_pictures() {
     // Pictures are independent of one another: drawn side by side, each the same bytes as alone.
     std::vector<std::optional<Picture>> done(ASSET_PICTURE_COUNT);
-    std::vector<std::string> failed(ASSET_PICTURE_COUNT);
+    std::vector<std::exception_ptr> failed(ASSET_PICTURE_COUNT);   // null where drawn
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < ASSET_PICTURE_COUNT; i = next++) try {
                 done[i] = render_picture(ASSET_PICTURES[i]);
-            } catch (const std::exception& e) {
-                failed[i] = e.what();
+            } catch (...) {
+                failed[i] = std::current_exception();
             }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that started and this one share the whole table,
+        // which only takes longer.
+    }
     work();
     for (std::thread& t : pool) t.join();
     std::vector<Picture> out;
     out.reserve(ASSET_PICTURE_COUNT);
     for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i) {
-        if (!failed[i].empty()) throw std::logic_error(failed[i]);
+        if (failed[i]) std::rethrow_exception(failed[i]);
         out.push_back(std::move(*done[i]));
     }
     return out;
